The test that the raise helpers throw their failure spells out the same try, FAIL and catch sequence for both helpers, which buries the two expected texts. State each case briefly, and still fail if a helper returns. One helper returning should no longer keep the other from being checked.

RaisingThrowsTheFailure has two blocks of the same shape: call a raise helper, FAIL() if it comes back, catch a const Failure&, and compare failureText(f) with a literal. Only the call and the expected text differ, so most of the test is control flow. A third raise helper would probably mean copying the block again, and a copy that forgot FAIL() would pass without checking anything if the helper returned.

I want the catching in one function in the anonymous namespace, next to site, that runs a call and returns the text of the Failure it throws. EXPECT_THROW is shorter still, but it checks only the type, and the text is the point here. A table of rows is also possible, but it is heavy for two cases. The calls need no captures, so a plain function pointer is enough as the parameter and no template is needed.

FAIL() cannot move into that function, because it returns from a void function and this one returns std::string. ADD_FAILURE() records the failure without returning, and the function then gives back an empty string. Since neither expected text is empty, the EXPECT_EQ in the test fails as well and points at the case concerned. This brings one difference: today a return from raisePattern ends the test before raiseList is tried, whereas afterwards both are checked. I catch only Failure, so an exception of another type still leaves the test body and is reported by the framework. The comment that explains FAIL() has to go and be replaced by one on the new function.

For "p|d", raisePattern throws a Failure whose text is "p: Non-exhaustive patterns in d" plus a newline, and ListError::indexTooLarge gives "Prelude.!!: index too large". Both literals stay as they are, compared through failureText as before. If raisePattern returned, the present test would stop at the first FAIL(); the new one would record that return, fail the comparison with an empty string, and go on to the list case.

@@ -25,6 +25,18 @@
   return CallSite{
       std::move(function), "Plix22-0.1.0.0-9qJntPG1QJFLB8WCjWGsJC", "PlixUtil", std::move(file), line, column, line + 7,
       column + 40};
+}
+
+// Gives the text of the Failure that the call throws. A call that returns is a test failure, and
+// an exception of another type passes the handler by and is reported by the test framework.
+std::string raisedText(void (*call)()) {
+  try {
+    call();
+    ADD_FAILURE() << "the raise helper returned";
+  } catch (const Failure& f) {
+    return failureText(f);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,21 +99,9 @@
   }
 }
 
-// FAIL() is reached only if the raise helper returns, and it ends the test there. An exception of
-// another type passes the handler by and is reported by the test framework.
 TEST(FailureText, RaisingThrowsTheFailure) {
-  try {
-    raisePattern("p|d");
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(failureText(f), "p: Non-exhaustive patterns in d\n");
-  }
-  try {
-    raiseList(ListError::indexTooLarge);
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(failureText(f), "Prelude.!!: index too large");
-  }
+  EXPECT_EQ(raisedText([] { raisePattern("p|d"); }), "p: Non-exhaustive patterns in d\n");
+  EXPECT_EQ(raisedText([] { raiseList(ListError::indexTooLarge); }), "Prelude.!!: index too large");
 }
 
 // Compares texts rather than enumerators, so one check covers both the choice of reason and its
